When something goes wrong in the file dialog tests, they can hang or blame the wrong thing. If the dialog answers the typed name with a message box, for instance because the file is not found, the test waits for good behind that box. If a check fails while the dialog is open, the comparisons after it still run and add failures of their own. The export test also recognises the filter box only by its three entries. A refused name should fail the test promptly with the box's text, the first failed check should be the one reported, and the export test should find its box by the filters it offers.

Both tests run the prompt's dialog modally and drive it from a zero-delay QTimer::singleShot lambda. The lambda types a name and calls accept() on the dialog. That works while the dialog takes the name, but the tests exist for the day it does not, and on that day they behave badly. They can stop without finishing, or they can finish with messages that point away from the cause.

The hang comes from accept(). QFileDialog::accept() does not simply return when it objects to a name. In open mode it shows a message box for a file that does not exist, and in save mode it can ask before replacing an existing file. That box runs its own event loop inside accept(). The lambda is then stuck in its last statement, so the qScopeGuard that would reject the dialog never gets its turn. Nobody is there to press the button, so the run waits until something outside kills it.

Take the Open row, where chosen is "README". Today the file exists and the dialog closes. Suppose a change to the prompts makes the dialog look for "README.nid" instead. That file is not in the folder, so the box appears, accept() does not return, and the final comparison of path is never reached. With the new helper the box is closed from inside its own loop, the test fails with the box's text, accept() returns, and the guard rejects the dialog that is still visible.

The helper, AcceptDialog, needs something that runs while the box's loop is running, and a timer does that. I make it a local QTimer with interval 0 instead of another singleShot, for two reasons. A repeating timer still works if its first timeout comes before the box is the active modal widget, and it also handles a second box. Being local, it is destroyed when accept() returns, so it cannot act on a later window. When the dialog takes the name, no box loop runs, so the timer should have no occasion to fire and a passing run stays as it is.

Inside the timeout I look only for a QMessageBox as the active modal widget and do nothing otherwise, because the file dialog itself must not be touched there. The text is read before reject(), and the failure is recorded after it, since QFAIL returns from the lambda. Rejecting the box is also the right answer to a question about replacing a file: it is not a Yes, so the dialog stays open and the guard closes it.

An alternative is to check beforehand whether the typed name would be accepted, but that would repeat the dialog's own rules in the test. Turning off the overwrite question would cover only save mode and would change the dialog under test. Watching for the box leaves the dialog exactly as QtPrompts sets it up.

The second problem is the code after the prompt returns. A QVERIFY that fails in the lambda returns from the lambda only, not from the test function. If the filter box is not found in the first test, labels is still empty, so the comparison with the two expected filters fails as well and reports a size of 0 against 2. In the export test, the dialog is rejected and path has no value, so a complaint about the path follows the real failure. Asking QTest::currentTestFailed() straight after the prompt and returning leaves only the check that really failed. When nothing has failed, every comparison runs as before.

The third problem is how the export test finds its filter box. It walks over the dialog's combo boxes and keeps the last one whose count() is 3. A file dialog has another combo box for the folder, and nothing stops that one from holding three entries too. Then PickFilter could act on the folder box and the saved suffix would be wrong for a reason unrelated to suffixes. FilterBox already does better by looking for a filter's text, but it is tied to kIndexFilter. I give it the filter to look for, so the first test passes kIndexFilter and the export test passes the first of its own filters.

Searching by text alone would lose something, because the count of 3 is also a check that no filter is missing. So I compare the box's count with request.filters.size(), which is 3 here. If the dialog offered two filters, the present code would say only that filters is null, while the new comparison reports 2 against 3. Every row still has to find three entries before a filter is picked.

No expected value in the data tables changes: picking index 1 with suffixFollowsFilter set must still save "notes.html", and without it "notes.md". The failure paths are not something these tests can pin down about themselves, since they show only when the prompts misbehave. It is worth checking them once by hand, by typing a missing name in the Open row and confirming that the test ends with the box's text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,11 +40,11 @@
     return names;
 }
 
-// The filter combo box: the one offering the index filter.
-QComboBox* FilterBox(QFileDialog& dialog)
+// The filter combo box: the one offering the given filter. The folder's is one as well.
+QComboBox* FilterBox(QFileDialog& dialog, const QString& filter)
 {
     for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (box->findText(kIndexFilter) >= 0)
+        if (box->findText(filter) >= 0)
             return box;
     return nullptr;
 }
@@ -54,6 +55,25 @@
     filters.setCurrentIndex(index);
     emit filters.activated(index);
     emit filters.textActivated(filters.itemText(index));
+}
+
+// Accepts the dialog with the name typed. A name it refuses or asks about brings up a
+// message box, whose own event loop would hold the test for good: the box is closed, and
+// its text is the failure reported.
+void AcceptDialog(QFileDialog& dialog)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString failure =
+            QStringLiteral("The dialog did not take the name: ") + box->text();
+        box->reject();
+        QFAIL(qUtf8Printable(failure));
+    });
+    watch.start(0);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 } // namespace
@@ -107,7 +127,7 @@
                 static_cast<QDialog*>(dialog.data())->reject();
         });
         dialog->setDirectory(folder.path());
-        QComboBox* filters = FilterBox(*dialog);
+        QComboBox* filters = FilterBox(*dialog, kIndexFilter);
         QVERIFY(filters);
         for (int i = 0; i < filters->count(); ++i)
             labels << filters->itemText(i);
@@ -130,10 +150,13 @@
         QVERIFY(name);
         nameAfterChoice = name->text();
         name->setText(chosen);
-        static_cast<QDialog*>(dialog.data())->accept();
+        AcceptDialog(*dialog);
     });
     const std::optional<QString> path =
         save ? QtPrompts().saveFileName(request) : QtPrompts().openFileName(request);
+    // A check that failed in the dialog is the one to report, not what follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(labels, (QStringList{kIndexFilter, kAllFilesFilter}));
     QCOMPARE(indexListed, QStringList{QStringLiteral("tree.nid")});
@@ -175,19 +198,20 @@
             if (dialog && dialog->isVisible())
                 static_cast<QDialog*>(dialog.data())->reject();
         });
-        QComboBox* filters = nullptr;
-        for (QComboBox* box : dialog->findChildren<QComboBox*>())
-            if (box->count() == 3)
-                filters = box;
+        QComboBox* filters = FilterBox(*dialog, request.filters.constFirst());
         QVERIFY(filters);
+        QCOMPARE(filters->count(), static_cast<int>(request.filters.size()));
         // As the user picks it, then types a name without a suffix.
         PickFilter(*filters, filter);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(QStringLiteral("notes"));
-        static_cast<QDialog*>(dialog.data())->accept();
+        AcceptDialog(*dialog);
     });
     const std::optional<QString> path = QtPrompts().saveFileName(request);
+    // As above: the dialog's own failure comes first.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(path, std::optional<QString>(folder.filePath(saved)));
 }
 
